Three of the edge-case tests for "Add sig" look at too little after an add. The one with three typed adds checks the outcome once, at the end. The multi-line one never checks the list or the saved file. The one with a record longer than the memo says that the file keeps the whole record, yet compares only the list. Check the list, the current sig, the memo, the button states and the saved database right after each of these adds. Also cover adding after a short last record that lacks its closing NUL, since a save that forgot the NUL would merge two sigs.

The weakness is in what these tests compare. `AddMemoAsSig()` changes the list and saves it at once, and the fixture's `expectWindow()` compares the list, the current sig, the memo, the state string and the bytes of the database file. The three tests in question call `expectWindow()` late, or read only part of that result. A wrong save could therefore pass through them unnoticed.

The clearest case is the long record. The comment above that test says that the list and the file keep all 1201 bytes, but the last assertion is an `EXPECT_EQ` on `list()` alone. If the save cut the record to the memo's 1200 bytes, the list in memory would still be right and the test would pass. With `expectWindow()` as the last check, the file has to equal the records of "A", the 1201-byte record and the 1200-byte copy, each followed by a NUL. The list comparison is part of `expectWindow()`, so nothing that is checked today is lost.

That same test writes a database whose last record has no NUL, which is a good place to go wrong when something is added after it. Take a file that holds "A", a NUL and then "B", and add "new". The right file holds A, B and new, each closed by a NUL. A save that only appended the new record would leave "Bnew" as a single sig. The long record would show this too once the file is compared, but in the middle of 1200 repeated characters the failure is hard to read. A separate test with one-letter sigs names the fault directly.

Two tests then need a hand-written database, and repeating the file, the config and the start in both would be clumsy. `AddSigEdges` is only an alias of `SigWindowTest`, so I make it a small class derived from that fixture, with one helper that starts on given bytes. `writeSigFolder()` already writes the config, the database and the e-mail file, and its default active sig name is ACTIVE.SIG, so the long-record test starts on the same three files as now. I pass an empty e-mail text because that test uses one today. The `ASSERT_TRUE` on the message boxes stays in the test bodies, because a fatal assertion inside a helper returns only from the helper and the test would carry on.

In the test with X, Y and Z, the loop adds all three and the only comparison follows the loop. The intermediate results are A, B, X, C and then A, B, X, Y, C. I keep the expected list next to the loop and insert each typed text before its last element, which is always C. The comparison runs inside the loop, and `SCOPED_TRACE` names the add that failed. The literal final expectation stays after the loop, so the result is still stated independently of how the loop builds its list.

The state string inside the loop needs some care. `expectWindow()` calls `states()`, which runs `app->Idle()` while the window is open, so idle work now happens between the adds. That is what happens in the real program between two presses of the button, so it should not disturb the next add. The expected "A----L" is the same after each of the three, because the list already holds three sigs before the first add and only grows.

For the multi-line sig, the test goes straight from the add to browsing, and then reads the memo and the screen. If a CR LF were lost on the way to the file, nothing there would say so. A full comparison just before the browsing step expects the list "A" and "one\r\ntwo\r\nthree", an empty memo and a file with both line breaks intact. It has to come before `openToBrowse()`, since browsing makes A current again and fills the memo.

I considered reading the file with `db()` alone in each place. That would close the gap in the saved bytes, but it would leave the current sig, the cleared memo and the buttons unchecked after the same add. `expectWindow()` covers all of them in one line and escapes control characters in its failure messages, which matters here because the interesting bytes are NUL, CR and LF.

@@ -70,7 +70,15 @@
 INSTANTIATE_TEST_SUITE_P(Cases, AddSig, ::testing::ValuesIn(kAddCases),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
-using AddSigEdges = SigWindowTest;
+class AddSigEdges : public SigWindowTest {
+  protected:
+    // Starts on a SIGS.DB of exactly these bytes, for a last record that lacks its closing NUL
+    // (startWith closes every record). The config is written first, since start() reads it.
+    void startOnBytes(const std::string& database) {
+        writeSigFolder(dir.path(), database, "");
+        start();
+    }
+};
 
 // X goes after B and becomes current, so Y follows X and Z follows Y. If B stayed current, the
 // list would end up as A, B, Z, Y, X, C.
@@ -79,9 +87,14 @@
     openToBrowse();
     window().StepForward();
     openToAdd();
+    Sigs soFar = {"A", "B", "C"};
     for (const char* typed : {"X", "Y", "Z"}) {
+        SCOPED_TRACE(typed);
         setMemo(typed);
         window().AddMemoAsSig();
+        // Each add lands just before C, and is saved before the next one.
+        soFar.insert(soFar.end() - 1, typed);
+        expectWindow({soFar, typed, "", "A----L"});
     }
     expectWindow({{"A", "B", "X", "Y", "Z", "C"}, "Z", "", "A----L"});
 }
@@ -105,6 +118,9 @@
     openToAdd();
     setMemo("one\r\ntwo\r\nthree");
     window().AddMemoAsSig();
+    // Checked before browsing, which makes A current and fills the memo again: the list and the
+    // file hold both CR LFs.
+    expectWindow({{"A", "one\r\ntwo\r\nthree"}, "one\r\ntwo\r\nthree", "", "A----L"});
     // Browsing starts again at A, so one step forward reaches the sig just added.
     openToBrowse();
     window().StepForward();
@@ -122,12 +138,7 @@
 // keep all of them.
 TEST_F(AddSigEdges, ARecordLongerThanTheMemoShowsItsFirst1200Bytes) {
     const std::string longRecord = std::string(1200, 'x') + "y";
-    // Written by hand, because the last record must lack its closing NUL. The config has to name
-    // the files before start() reads it.
-    write("SIGS.DB", std::string("A") + '\0' + longRecord);
-    write("EMAIL.INF", "");
-    writeConfig("SIGS.DB", "ACTIVE.SIG", "EMAIL.INF");
-    start();
+    startOnBytes(std::string("A") + '\0' + longRecord);
     ASSERT_TRUE(harness.boxes.empty());
     openToBrowse();
     window().StepForward();
@@ -140,7 +151,20 @@
     // The long record is current, so the shorter copy goes after it and the record itself keeps
     // its 1201 bytes.
     window().AddMemoAsSig();
-    EXPECT_EQ(list(), (Sigs{"A", longRecord, std::string(1200, 'x')}));
+    const std::string shown(1200, 'x');
+    // The file is compared too: it must hold the long record uncut, now closed by a NUL.
+    expectWindow({{"A", longRecord, shown}, shown, "", "A----L"});
+}
+
+// The same missing NUL after a short record. If the save did not supply it, the file would hold
+// "Bnew" as one sig.
+TEST_F(AddSigEdges, AnAddAfterARecordWithoutItsNulKeepsTheTwoApart) {
+    startOnBytes(std::string("A") + '\0' + "B");
+    ASSERT_TRUE(harness.boxes.empty());
+    openToAdd();
+    setMemo("new");
+    window().AddMemoAsSig();
+    expectWindow({{"A", "B", "new"}, "new", "", "A----L"});
 }
 
 // The openings on a window that is already open.
